In the scan list, a product line that carries a label draws the label at the left and its value at the right of the same rectangle, without checking that both fit. In a narrow list the two texts run over each other and neither can be read. When a label and its value do not fit next to each other with a little space between them, the value should go below its label, still right-aligned, and the row should grow by the height this needs. Lines that have enough room should look as they do today.

A labelled line is painted with two drawText calls into one rectangle as wide as the box. The label is aligned left and the value is aligned right. Nothing compares the sum of their widths with the width of the rectangle, so as soon as that sum exceeds the width the two texts overlap in the middle.

The measuring side has the same blind spot. scannedLineHeight returns the taller of the two font heights for a labelled line and ignores its width argument in that branch. Even if the painting code wanted a second line, sizeHint would not have reserved room for it. Both sides have to change together.

Take a box 120 px wide, a label 70 px wide and a value 80 px wide. Today the label covers x from 0 to 70 and the value covers x from 40 to 120, so 30 px of text are painted twice. With the new rule, 70 + 4 + 80 is 154, which is more than 120, so the label gets its own line and the value sits below it, ending at x = 120. In a box 200 px wide the same pair passes the check, and both texts keep the shared rectangle and the alignment they have now.

For the height I take the example in the present comment: lines of 16, 14 and 14 px give 48 with the gaps. Suppose the last line is labelled, both of its fonts are 14 px tall, and the pair does not fit. The column then becomes 48 + 14 = 62 px. The inner height in sizeHint rises from 48 to 62, so the row grows by 14 px. Label and value belong together, so I put no kLineGap between them; the gap stays between lines of the column.

The obvious smaller fix is to elide the value in the space the label leaves free. I reject it because the values are product data, and a date or a number with its end cut off can mislead somebody who is checking a delivery. Wrapping the value in the space beside the label is also possible, but that space can be only a few pixels wide when the label is long. Placing the value below gives it the full content width.

Once stacked, each part may still be wider than the box. I therefore lay out both with WrappedText, which the unlabelled lines already use. It breaks between words and after hyphens, and it makes the text smaller or elides it only where a single word is too wide. The label keeps the left side and the value keeps the right side, which WrappedText::paint supports through its alignment argument.

The second design question is where the decision lives. Today the height helper and the paint loop each have their own branches for labelled, elided and wrapped lines, and they agree only because somebody keeps them in step. A third arrangement would have to be written in both. Instead, placeLines turns the lines into a list of PlacedText entries, each with a rectangle relative to the top left corner of the column. columnHeight reads the bottom of the last entry, and the paint loop only moves the rectangles into the box and draws.

This also removes repeated work. In the present paint path a wrapped line is laid out three times: once for the column height, once for its own height in the loop, and once to draw it. PlacedText keeps the WrappedText object, so one layout serves all three purposes. sizeHint pays slightly more than before, because it now also elides the elided lines and measures the widths of labelled ones. Those are single-line measurements, so I accept that cost in exchange for one shared code path.

The minimum space between label and value needs a number. With no minimum, a pair that exactly fills the width would touch and read as one word. I choose 4 px. The consequence is that a pair which does not overlap today, but has less than 4 px between its two texts, is stacked as well. The comparison is inclusive, so a pair with exactly 4 px of space stays on one line.

Some inputs must not trigger stacking. isLabelled tests for a null label, so a label can be empty without being null, and a value can be empty too. In either case there is nothing to collide with, and stacking would only add a blank line, so fitsOnOneLine returns true. The elide flag has no effect on labelled lines today. I leave that as it is, and a labelled line with the flag set is stacked like any other when it does not fit.

The unlabelled branches keep their results. An elided or empty text takes one font line and is drawn left-aligned and vertically centred. A wrapped text is laid out at a width of at least 1 px, is at least one font line tall and is drawn from the top left. I keep setting the painter's font and pen before every text, including the wrapped ones, as the present loop does. The vertical centring also stays, including the rule that a column taller than the box starts at its top.

sizeHint measures with the highlight flag off while paint passes the real flag. The stacking decision depends on fonts and text, not on colour, so both calls decide alike as long as highlighting changes only the colour. The column's own comment speaks only of white text for highlighted rows, so that is probably the case. The view uses cartButtonRect for hit testing, and that function works from the row rectangle, so a taller row needs no change there.

Row heights already depend on the width through the wrapped lines, so a width change has to make the view ask for sizes again today. The view overrides resizeEvent, and it probably does this there. It is worth checking once by narrowing the list until a labelled line stacks, and then widening it again until the line returns to a single row.

A test should use a product with at least one labelled line. It should compare sizeHint at a generous width with sizeHint at a width below the sum of the label, the value and 4 px, using a column tall enough that the picture height of 48 does not hide the growth. It should also render the narrow row and check that the label and the value occupy separate vertical bands. A third check at the generous width should pin the height to the present one, so that rows with enough room stay unchanged.

@@ -2,8 +2,9 @@
  * Measures and paints one scan-list row in three bands placed by DefaultActionRowPainter: a
  * rounded add-to-cart square on the leading side, the product's text lines from
  * SimpleProductColumn in the content band, and a fill-state picture on the trailing side, with a
- * one-pixel divider under the row. sizeHint and paint use the same line-height helpers and the
- * same content rectangle, so the measured height fits what is drawn. The information flag, the
+ * one-pixel divider under the row. A label and its text that do not fit on one line are stacked.
+ * sizeHint and paint place the lines with the same function and in the same content rectangle, so
+ * the measured height fits what is drawn. The information flag, the
  * held row and the keyboard's focused part are all read from the view at each call, so they are
  * never cached here.
  */
@@ -23,11 +24,27 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+#include <utility>
+
 namespace kestrio {
 
 namespace {
 
 using Line = SimpleProductColumn::Line;
+
+// The least space between a label and its text on one line, so that they read as two.
+constexpr double kLabelGap = 4;
+
+// One text of the column, placed relative to the column's top left corner.
+struct PlacedText {
+    QString text;
+    TextStyle style;
+    QRectF rect;
+    Qt::Alignment alignment;
+    // Set only where the text wraps between words.
+    std::optional<WrappedText> wrapped;
+};
 
 const QString &cartPicture()
 {
@@ -41,69 +58,81 @@
                   : QStringLiteral(":/assets/graphics/fill_state_empty.svg");
 }
 
-// Height of one line at the given width: labelled and elided lines take one
-// line, the rest wrap between words.
-double scannedLineHeight(const Line &line, double width)
-{
-    // A labelled line puts label and text side by side in one rectangle, so its height is the
-    // taller of the two fonts.
-    if (line.isLabelled()) {
-        return std::max(QFontMetricsF(line.labelStyle.font()).height(),
-                        QFontMetricsF(line.textStyle.font()).height());
+// Whether a labelled line has room for its label and its text side by side.
+bool fitsOnOneLine(const Line &line, double width)
+{
+    // With an empty label or text there is nothing to collide with.
+    if (line.label.isEmpty() || line.text.isEmpty())
+        return true;
+    const double labelWidth = QFontMetricsF(line.labelStyle.font()).horizontalAdvance(line.label);
+    const double textWidth = QFontMetricsF(line.textStyle.font()).horizontalAdvance(line.text);
+    return labelWidth + kLabelGap + textWidth <= width;
+}
+
+// A text wrapped between words at the given width, with its top at y.
+PlacedText placeWrapped(const QString &text, const TextStyle &style, double y, double width,
+                        Qt::Alignment side)
+{
+    const QFont font = style.font();
+    // The width is clamped to at least 1 px so a zero width never reaches the layout.
+    WrappedText wrapped = WrappedText::layOut(text, font, std::max(1.0, width));
+    // The max keeps a wrapped text at least one font line tall.
+    const double height = std::max(QFontMetricsF(font).height(), wrapped.size().height());
+    return {text, style, QRectF(0, y, width, height), side | Qt::AlignTop, std::move(wrapped)};
+}
+
+double columnHeight(const QList<PlacedText> &column)
+{
+    return column.isEmpty() ? 0.0 : column.last().rect.bottom();
+}
+
+// The texts of the lines at their places in a column of the given width.
+QList<PlacedText> placeLines(const QList<Line> &lines, double width)
+{
+    QList<PlacedText> column;
+    for (const Line &line : lines) {
+        // The gap is added only between lines. For example, lines of 16, 14 and 14 px give 16 +
+        // (2+14) + (2+14) = 48.
+        const double y = column.isEmpty() ? 0.0 : columnHeight(column) + ScannedProductDelegate::kLineGap;
+        const QFontMetricsF metrics(line.textStyle.font());
+        if (line.isLabelled() && fitsOnOneLine(line, width)) {
+            // Label and text share one rectangle, as tall as the taller of the two fonts.
+            const double labelHeight = QFontMetricsF(line.labelStyle.font()).height();
+            const QRectF rect(0, y, width, std::max(labelHeight, metrics.height()));
+            column.append(PlacedText{line.label, line.labelStyle, rect, Qt::AlignLeft | Qt::AlignVCenter,
+                                     std::nullopt});
+            column.append(PlacedText{line.text, line.textStyle, rect, Qt::AlignRight | Qt::AlignVCenter,
+                                     std::nullopt});
+        } else if (line.isLabelled()) {
+            // Too wide for one line: the text goes right below its label, without a gap.
+            column.append(placeWrapped(line.label, line.labelStyle, y, width, Qt::AlignLeft));
+            column.append(
+                placeWrapped(line.text, line.textStyle, columnHeight(column), width, Qt::AlignRight));
+        } else if (line.elide || line.text.isEmpty()) {
+            // Elided or empty text takes exactly one line.
+            column.append(PlacedText{metrics.elidedText(line.text, Qt::ElideRight, width), line.textStyle,
+                                     QRectF(0, y, width, metrics.height()),
+                                     Qt::AlignLeft | Qt::AlignVCenter, std::nullopt});
+        } else {
+            column.append(placeWrapped(line.text, line.textStyle, y, width, Qt::AlignLeft));
+        }
     }
-    const QFontMetricsF metrics(line.textStyle.font());
-    // Elided or empty text takes exactly one line. Only text that wraps goes to WrappedText, with
-    // the width clamped to at least 1 px so a zero width never reaches the layout.
-    if (line.elide || line.text.isEmpty())
-        return metrics.height();
-    // The outer max keeps a wrapped line at least one font line tall.
-    return std::max(
-        metrics.height(),
-        WrappedText::layOut(line.text, line.textStyle.font(), std::max(1.0, width)).size().height());
-}
-
-double columnHeight(const QList<Line> &lines, double width)
-{
-    // The gap is added only between lines. For example, lines of 16, 14 and 14 px give 16 + (14+2)
-    // + (14+2) = 48.
-    double height = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        height += scannedLineHeight(lines.at(i), width) + (i > 0 ? ScannedProductDelegate::kLineGap : 0);
-    return height;
-}
-
-void paintScannedLines(QPainter &painter, const QList<Line> &lines, const QRectF &box)
+    return column;
+}
+
+void paintScannedLines(QPainter &painter, const QList<PlacedText> &column, const QRectF &box)
 {
     // The column is centred vertically in the box. Boxes 60 and column 48 start it 6 px below the
     // top; a column taller than the box starts at the top and runs past the bottom.
-    double y = box.top() + std::max(0.0, (box.height() - columnHeight(lines, box.width())) / 2);
-    for (const Line &line : lines) {
-        const double height = scannedLineHeight(line, box.width());
-        const QRectF rect(box.left(), y, box.width(), height);
-        if (line.isLabelled()) {
-            painter.setFont(line.labelStyle.font());
-            painter.setPen(line.labelStyle.color);
-            // The label is drawn on the left and the text on the right, in the same rectangle.
-            painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, line.label);
-            painter.setFont(line.textStyle.font());
-            painter.setPen(line.textStyle.color);
-            painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, line.text);
-        } else {
-            painter.setFont(line.textStyle.font());
-            painter.setPen(line.textStyle.color);
-            if (line.elide) {
-                const QString elided =
-                    QFontMetricsF(line.textStyle.font()).elidedText(line.text, Qt::ElideRight, box.width());
-                painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, elided);
-            } else {
-                // Wrapped text is laid out at the same width as scannedLineHeight uses, so it
-                // fills exactly the height reserved for it.
-                WrappedText::layOut(line.text, line.textStyle.font(), std::max(1.0, box.width()))
-                    .paint(painter, rect, line.textStyle.color, Qt::AlignLeft | Qt::AlignTop);
-            }
-        }
-        // The step here matches columnHeight, so measured and painted positions agree.
-        y += height + ScannedProductDelegate::kLineGap;
+    const double top = box.top() + std::max(0.0, (box.height() - columnHeight(column)) / 2);
+    for (const PlacedText &placed : column) {
+        const QRectF rect = placed.rect.translated(box.left(), top);
+        painter.setFont(placed.style.font());
+        painter.setPen(placed.style.color);
+        if (placed.wrapped)
+            placed.wrapped->paint(painter, rect, placed.style.color, placed.alignment);
+        else
+            painter.drawText(rect, placed.alignment, placed.text);
     }
 }
 
@@ -141,12 +170,13 @@
     const QRectF content =
         DefaultActionRowPainter::contentRect(row, kCartButtonSide, kFillStateWidth, information());
     // The lines are measured with the highlight flag off.
-    const QList<Line> lines = SimpleProductColumn::lines(model->productAt(index.row()), false, false);
+    const QList<PlacedText> column = placeLines(
+        SimpleProductColumn::lines(model->productAt(index.row()), false, false), content.width());
     // The row's inner height is the tallest of the text column, the fill picture (48) and the cart
     // button (36). For example, a 40 px column gives 48; padding is then added on both sides, plus
     // 1 px for the divider.
     const double inner = std::max<double>(
-        {columnHeight(lines, content.width()), double(kFillStateHeight), double(kCartButtonSide)});
+        {columnHeight(column), double(kFillStateHeight), double(kCartButtonSide)});
     return QSize(int(width), int(std::ceil(inner)) + 2 * DefaultActionRowPainter::kPaddingY + 1);
 }
 
@@ -186,7 +216,9 @@
 
     // Content: the product column, white on the selection colour.
     const QRectF content = DefaultActionRowPainter::contentRect(row, kCartButtonSide, kFillStateWidth, info);
-    paintScannedLines(*painter, SimpleProductColumn::lines(product, false, highlighted), content);
+    const QList<PlacedText> column =
+        placeLines(SimpleProductColumn::lines(product, false, highlighted), content.width());
+    paintScannedLines(*painter, column, content);
 
     // Trailing: the filling state.
     const QRectF trailing = DefaultActionRowPainter::trailingRect(row, kFillStateWidth, info);
